`TableMarkup::headRows` misreads some well-formed markup. After an empty cell written as `<td/>`, the outer rows that follow it are not marked as header rows. A row that already has a header attribute gets a second one if a `>` stands in an earlier quoted value, or if there is a space before the equals sign. A row that only mentions `header=` inside another attribute's value or name is skipped. Outer rows without a header attribute should be marked and rows with one left alone in these cases too, because tests compare this markup with typed pages.

`headRows` walks the markup from one `<` to the next and keeps a count in `cells`, so that rows of a table inside a cell are left alone. A `td` tag raises the count, a `/td` tag lowers it, and a `tr` tag gets ` header="1"` only while the count is zero or less. The structure is sound. What goes wrong is how the scan reads a single tag: it never asks whether a `td` tag closes itself, and it looks for the header attribute with a plain text search.

The first fault is in the count. `isTag` accepts a slash after the name, so `<td/>` is recognised as a cell and `cells` goes up, but no `</td>` follows to bring it down. For `<tr><td/></tr><tr><td>A</td></tr>` the first row is marked, the count becomes 1 at the empty cell, and the second row is taken for a nested one. The result today is `<tr header="1"><td/></tr><tr><td>A</td></tr>`. Later pairs of `<td>` and `</td>` only go from 1 to 2 and back, so further outer rows are skipped as well.

The second fault is in the header check, which takes the text up to the first `>` and searches it for `header=`. XML allows a bare `>` inside a quoted attribute value, so for `<tr title="a > b" header="1">` the search only sees `tr title="a ` and finds nothing. The row becomes `<tr header="1" title="a > b" header="1">`, which names the attribute twice and is no longer well-formed. `<tr header = "1">` ends the same way, because the space before the equals sign hides the attribute from the search.

The same search also errs in the other direction. `<tr title="header=top">` has no header attribute, yet the text inside the value matches and the row stays unmarked. An attribute whose name merely ends in `header` has the same effect. All of these cases come from treating the tag as flat text, so I want one reading of the tag that both the cell count and the header check can rely on.

I plan to reduce a tag to an outline: its text from the name up to the `>` that really closes it, with each quoted value replaced by a single space. Once the values are gone, a trailing slash can only be the tag's own, and anything that looks like an attribute name really stands where names stand. The header check then looks for the name with whitespace before it and an equals sign after it, possibly after more whitespace. Because a value turns into a space, the character before an attribute name is whitespace even when the markup leaves out the gap between two attributes.

An XML reader such as `QXmlStreamReader` would be the obvious alternative, but it does not fit well here. The function receives a run of rows with no single root element, and it should return the input character for character apart from the inserted attribute. Writing the markup out again from a parser could change quotes or spacing, which matters for a helper whose output is compared as text. Keeping the present scan and its copying by position avoids that risk, and only the two decisions about a tag change.

With the new reading, the first example gives `<tr header="1"><td/></tr><tr header="1"><td>A</td></tr>`. The outline of `<td/>` is `td/`, which ends in a slash, so the count stays at 0. A cell such as `<td title="a/">` still counts, because its outline ends in the space that replaces the value. The row `<tr title="a > b" header="1">` comes back unchanged, and `<tr title="header=top">` becomes `<tr header="1" title="header=top">`.

Some details need care. A value may be in single or double quotes and may contain the other kind, so only the quote that opened a value may close it. A tag with no closing `>` is read to the end of the text. A row whose header attribute has some other value, such as `header="0"`, is still left as it is, since the check asks only whether the attribute exists. The outline builds a small string for each cell and for each outer row, which I accept because it stops at the end of the tag.

A test should pin down an empty cell followed by further rows, including `<td width="20"/>`, and a nested table in an ordinary cell whose rows stay unmarked. It should also cover the two rows that gain a duplicate attribute today and the one that is wrongly skipped. Plain rows such as `<tr><td>` give the same result before and after, so tests that use ordinary markup should not be affected. The signature of `headRows` stays as it is.

@@ -7,6 +7,48 @@
 
 #include "Document.h"
 #include "Markup.h"
+
+namespace {
+
+// The tag at the start of the text, from its name up to the '>' that closes it, with each quoted
+// attribute value replaced by one space: what is left is the tag's name, its attributes' names and
+// the slash of a tag that closes itself. A '>' within a value does not end the tag; a tag that is
+// never closed runs to the end of the text.
+QString tagOutline(QStringView text)
+{
+    QString outline;
+    // The quote that opened the value being read; null outside a value.
+    QChar quote;
+    for (const QChar character : text) {
+        if (!quote.isNull()) {
+            // The other kind of quote is part of the value.
+            if (character == quote)
+                quote = QChar();
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            quote = character;
+            outline += QLatin1Char(' ');
+        } else if (character == QLatin1Char('>')) {
+            break;
+        } else {
+            outline += character;
+        }
+    }
+    return outline;
+}
+
+// Whether the tag of the outline has an attribute of exactly this name. Space may stand before the
+// equals sign.
+bool hasAttribute(const QString &outline, QLatin1String name)
+{
+    for (qsizetype at = outline.indexOf(name); at >= 0; at = outline.indexOf(name, at + 1)) {
+        const QStringView after = QStringView(outline).mid(at + name.size());
+        if (at > 0 && outline.at(at - 1).isSpace() && after.trimmed().startsWith(QLatin1Char('=')))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString TableMarkup::tableOpen()
 {
@@ -61,17 +103,19 @@
     };
     QString marked;
     marked.reserve(rows.size() + 16 * rows.count(QLatin1String("<tr")));
-    // The rows of a table inside a cell stand within that cell.
+    // The rows of a table inside a cell stand within that cell. A cell that closes itself ("<td/>")
+    // holds no rows and has no "</td>", so it is not counted.
     int cells = 0;
     qsizetype from = 0;
     for (qsizetype at = rows.indexOf(QLatin1Char('<')); at >= 0; at = rows.indexOf(QLatin1Char('<'), at + 1)) {
         const QStringView tag = QStringView(rows).mid(at + 1);
         if (isTag(tag, QLatin1String("td"))) {
-            ++cells;
+            if (!tagOutline(tag).endsWith(QLatin1Char('/')))
+                ++cells;
         } else if (isTag(tag, QLatin1String("/td"))) {
             --cells;
         } else if (cells <= 0 && isTag(tag, QLatin1String("tr"))
-                   && !tag.left(tag.indexOf(QLatin1Char('>'))).contains(QLatin1String("header="))) {
+                   && !hasAttribute(tagOutline(tag), QLatin1String("header"))) {
             // Copies up to just past "<tr" and inserts the attribute there: "<tr><td>" becomes
             // "<tr header="1"><td>". Rows that already have a header attribute are left as they
             // are.
